The sniper zoom has one strength: a press narrows both weapon cameras to a third of their normal view angle, and the next press puts them back. Players cannot pull back to follow a moving target or go closer for a distant one. While zoomed in on a non-mobile device, the mouse wheel should change the magnification by half a unit per step, with wheel up zooming closer, between 2x and 6x. Each new zoom should still open at 3x, and zooming out must restore the normal angles exactly. The wheel should do nothing to the zoom while the game is paused.

The zoom today is a pure toggle. `_Click` flips `_Zoom` and sets both cameras either to the stored defaults divided by `kScopeZoom`, which is 3, or to the defaults themselves. `onUpdate` returns early on mobile and otherwise looks at nothing but the zoom action. `InputState` already accumulates wheel motion for the frame and offers it through `wheel()`, so the input I need exists and is simply not read here.

The main question is where to keep the chosen magnification. `ZoomWeapon` has fields for the two default angles and the `_Zoom` flag, but none for a current strength, and I want to keep the class's declaration as it is. A file-level variable would work for a single scope, but it would be shared by every `ZoomWeapon` and would survive the component it belongs to. The cameras already hold the answer: the default angle divided by the angle now on the camera is the magnification in use. I therefore read it back with `shownZoom` and need no new state.

Reading back brings a small rounding error, because each wheel step divides the default by an angle that was itself the result of a division. That is harmless here. The error is on the order of float precision, the result is clamped on every step, and zooming out does not use it: `_Click` still writes the stored defaults directly. I considered snapping the result to multiples of 0.5, but `addWheel` takes a float, so a device may report fractions of a step. Snapping would swallow a small motion such as 0.2 of a step, which should move 3x to 3.1x.

With a shooting camera at 60 degrees and an FX camera at 45, a press gives 20 and 15, both now and afterwards. If the wheel then goes one step up, the present code ignores it and the angles stay at 20 and 15. With the new code the magnification read back is 3, the step makes it 3.5, and the angles become about 17.14 and 12.86. The next press gives exactly 60 and 45 again, because that branch starts from the defaults and not from the current angles.

At the limits, two steps down from 3x reach 2x, which is 30 degrees on the 60 degree camera, and a third step down leaves it there. Six steps up reach 6x, which is 10 degrees, and further steps have no effect. The lower limit stays above 1x on purpose: if the wheel could bring the view back to its normal angle, `_Zoom` would still be true and the overlay would still be up over an unzoomed picture. Leaving the scope remains the job of the zoom action.

A press and a wheel motion can arrive in the same frame. I let the press win and skip the wheel for that frame, so a fresh zoom opens at 3x whatever the wheel did at that moment. The wheel branch also requires `_Zoom`, so scrolling with the weapon held normally leaves the cameras alone. It is skipped while `Vostrel::_GamePause` is set as well, since a wheel turn during a pause is probably meant for something on screen. I leave the press itself unconditional there, as it is today, because changing that is a separate decision.

Either camera reference may be empty, which `setAngles` already allows for. `shownZoom` follows the same rule: it prefers the shooting camera, falls back to the FX camera, and returns 0 when neither has a positive angle. `stepZoom` treats a result of 0 as nothing to adjust, which also covers a default that was never recorded, and it returns quietly when there is no held player. Both the press and the wheel go through `applyZoom`, so the two cameras always get the same magnification.

The comments need attention too. The description at the top says the angles switch between the defaults and a third of them, which is no longer the whole story, and the comment in `_Click` should say that its guarantee holds after wheel steps. Outside this code, I still have to check whether another component reacts to the wheel while a weapon is held, for instance to change weapons, because both would then respond to the same motion.

A test should press zoom at 60 degrees, expect 20, feed one wheel step and expect 60 / 3.5 within a tolerance. It should then scroll far in both directions and expect 10 and 30, and press again and expect exactly 60. Further cases should pin down that the wheel changes nothing when unzoomed, on mobile or during a pause, that a press in the same frame as a wheel step gives 20, and that a second zoom after scrolling opens at 20 again.

@@ -1,10 +1,14 @@
 /*
  * Switches the view angles of the held player's two weapon cameras between the values read in
- * onStart and a third of them. Except on mobile, onUpdate polls the zoom action and calls _Click,
- * which is also registered by name. _Destroy puts the angles back before the object goes, and
+ * onStart and a zoomed part of them: a third when the zoom opens, then anything from a half to a
+ * sixth as the mouse wheel turns. Except on mobile, onUpdate polls the wheel and the zoom action,
+ * which calls _Click; that is also registered by name.
+ * _Destroy puts the angles back before the object goes, and
  * `instance` points to the component that started last until it is cleared.
  */
 #include "game/combat/zoom_weapon.h"
+
+#include <algorithm>
 
 #include "engine/platform/input.h"
 #include "engine/render/render_scene.h"
@@ -19,11 +23,38 @@
 engine::Ref<ZoomWeapon> ZoomWeapon::instance = startValue(ZoomWeapon::instance);
 
 namespace {
-constexpr float kScopeZoom = 3.f;
+constexpr float kScopeZoom = 3.f;  // magnification at each press
+// What the wheel can reach. The minimum stays above 1 so that a zoomed view never looks unzoomed.
+constexpr float kScopeZoomMin = 2.f;
+constexpr float kScopeZoomMax = 6.f;
+constexpr float kScopeZoomStep = 0.5f;  // per wheel step
 
 void setAngles(FPSController& player, float shoot, float fx) {
   if (player._cameraShoot) player._cameraShoot->fieldOfView = shoot;
   if (player._cameraFX) player._cameraFX->fieldOfView = fx;
+}
+
+void applyZoom(FPSController& player, const ZoomWeapon& zoom, float magnification) {
+  setAngles(player, zoom._fieldOfViewDefault / magnification, zoom._fieldOfViewDefaultFX / magnification);
+}
+
+// The magnification in use, read back from whichever camera there is; 0 when neither can tell.
+float shownZoom(FPSController& player, const ZoomWeapon& zoom) {
+  if (player._cameraShoot && player._cameraShoot->fieldOfView > 0)
+    return zoom._fieldOfViewDefault / player._cameraShoot->fieldOfView;
+  if (player._cameraFX && player._cameraFX->fieldOfView > 0)
+    return zoom._fieldOfViewDefaultFX / player._cameraFX->fieldOfView;
+  return 0;
+}
+
+// Wheel up (positive steps) magnifies more. Steps may be fractions.
+void stepZoom(const ZoomWeapon& zoom, float steps) {
+  if (steps == 0) return;
+  FPSController* player = heldPlayer();
+  if (!player) return;
+  const float shown = shownZoom(*player, zoom);
+  if (shown <= 0) return;
+  applyZoom(*player, zoom, std::clamp(shown + steps * kScopeZoomStep, kScopeZoomMin, kScopeZoomMax));
 }
 }  // namespace
 
@@ -53,7 +84,10 @@
 void ZoomWeapon::onUpdate() {
   if (Vostrel::_Device == "mobile") return;
   const auto* input = world().service<engine::InputState>();
-  if (input && input->actionDown(engine::Action::Zoom)) _Click();
+  if (!input) return;
+  // A press takes the whole frame, so a new zoom opens at kScopeZoom even if the wheel moved too.
+  if (input->actionDown(engine::Action::Zoom)) _Click();
+  else if (_Zoom && !Vostrel::_GamePause) stepZoom(*this, input->wheel());
 }
 
 void ZoomWeapon::_Click() {
@@ -61,8 +95,8 @@
   if (!player) return;
   _Zoom = !_Zoom;
   // Both branches start from the stored defaults, not the current angle, so repeated presses
-  // cannot drift: 60 becomes 20, then exactly 60 again.
-  if (_Zoom) setAngles(*player, _fieldOfViewDefault / kScopeZoom, _fieldOfViewDefaultFX / kScopeZoom);
+  // cannot drift, whatever the wheel did in between: 60 becomes 20, then exactly 60 again.
+  if (_Zoom) applyZoom(*player, *this, kScopeZoom);
   else setAngles(*player, _fieldOfViewDefault, _fieldOfViewDefaultFX);
   if (_Overlay) _Overlay->setActive(_Zoom);
 }
